A TcpListener and the connections it accepts can wait far longer than the caller meant. If a connection disappears between the poll and the accept, accept() can sit there until another client turns up, whatever time-out it was given. If an accepted peer stops reading, write_all() waits with no limit of its own. A read that is interrupted, or finds nothing after all, looks like a closed connection.

Please make accept() and read() carry on with the time they have left in these cases, and make write_all() on an accepted connection fail once its peer has stalled for ten seconds. A serving thread must stay in control.

The code treats a successful poll as a promise that the next socket call returns at once. accept() polls the listening socket with timeout_ms and then calls ::accept, and read() does the same with ::recv. Nothing in listen() or accept() makes either socket non-blocking, so when the promise does not hold, the time-out has already been spent and the second call waits without one.

For the listener this is a known race. A client can connect and reset before ::accept runs, and some systems then drop the connection from the queue. Take accept(200) with such a client appearing at 80 ms. Under the present lines the poll returns a positive number, ::accept finds an empty queue, and the call blocks until somebody else connects. The caller asked for 200 ms and may wait for hours.

The other outcome of that race is an error from ::accept, which is returned as std::nullopt straight away. That is harmless but imprecise, because 120 ms of the caller's time are still unused and a second client could arrive in them. In both outcomes I want accept() to return to the poll with the remaining time.

read() has a quieter form of the same problem. Any negative result from ::recv becomes 0, and 0 also means that the peer closed the connection. If a signal interrupts ::recv, the caller is told that a healthy connection has ended. "Try again" has to be separated from a real failure, and the natural response to it is another wait.

write_all() has no time-out parameter and no poll at all. With a blocking socket, ::send simply waits while the send buffer is full. Suppose a reply of 8192 bytes meets a buffer with room for 3000 and a peer that has stopped reading. The present loop stays inside ::send until the system itself gives up on the connection, and the thread can do nothing else meanwhile.

The common cure is to make the sockets non-blocking and let poll be the place where waiting happens. listen() sets the mode on the listening socket, and accept() sets it on each new connection. The second step is needed because systems differ on whether an accepted socket inherits the mode from its listener. Setting it explicitly gives one behaviour everywhere.

I considered SO_RCVTIMEO and SO_SNDTIMEO, since accept() already calls setsockopt for TCP_NODELAY. Their value is a timeval on POSIX and a plain millisecond count on Winsock, and they would be a second time-out beside the one each caller passes. They also say nothing about how much of the caller's time is left after a false start, so I would still need the loop.

Once a call can poll more than once, it must not restart the full time-out each time. A small helper, time_left, takes the steady-clock start and the original timeout_ms and returns what remains, never below zero. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the first poll normally gets the caller's value untouched. A negative time-out is passed through unchanged, because poll reads it as no limit.

With that in place, accept(200) with the client lost at 80 ms behaves as intended. ::accept reports that it would block, or that the connection was aborted, time_left gives 120, and the call returns std::nullopt at about 200 ms unless a new client comes first. Any other ::accept error, apart from an interruption, still returns std::nullopt at once. That matters for something like running out of descriptors, where the socket stays ready and a retry would spin.

In read(), a positive count is returned as before, an orderly close still gives 0, and a genuine error still gives 0. Only "would block" and "interrupted" go round the loop. For read(buffer, 200) with ::recv interrupted 50 ms in, the present lines return 0. The new ones poll for another 150 ms and return either the bytes or std::nullopt. With a time-out of 0 the second poll also gets 0, so the call still does not wait.

For write_all() the limit should measure lack of progress, not total duration, because a long reply to a slow but living peer is legitimate. I record when the socket last accepted bytes and allow ten seconds from that moment. In the 8192-byte example, the first ::send takes 3000, 5192 remain, and the next ::send would block. poll_writable then waits for room, and if none appears before the ten seconds are up, the call fails with a message saying that the peer has stopped taking bytes. Since the limit is counted from the last progress, interrupted waits do not extend it. What it really observes is room in the local send buffer, so it has to be generous; ten seconds seems ample for the small frames sent here.

A failed write can now leave part of the reply sent, but that was already possible when ::send failed midway. write_all() does not close the stream in either case. The simulated gateway returns as soon as write_all() reports failure, so it needs no new handling. TcpStream can also be built directly from a handle; if that handle is blocking, ::send keeps waiting as it does now, which is why the promise about stalled peers is limited to accepted connections.

The platform differences stay small. Winsock uses its own error codes, switches the mode with ioctlsocket and polls with WSAPoll, while POSIX uses errno values, fcntl and poll. I put these next to no_signal, which is already chosen per platform. If the mode cannot be set, listen() reports it through its existing "cannot listen on TCP" message, and accept() closes the new handle and returns nothing, since a connection that might block would defeat the purpose. The opening comment also has to mention that a write can end because the peer stops taking bytes.

Tests should pin this down over loopback. accept() with a short time-out and no client should return nothing at about that time, and read() on an idle accepted connection should return nothing and not 0. A large write to a peer that reads slowly should arrive complete and in order, which exercises the full-buffer path. A peer that never reads should make write_all() fail after roughly ten seconds; that case is slow, so it probably belongs with the longer tests. The lost-connection race is hard to provoke reliably, so I would check it by reasoning and not with a flaky test.

@@ -2,12 +2,14 @@
  * Wraps IPv4 TCP sockets in a movable TcpStream and a TcpListener, with addresses and ports in
  * host order. The listener binds and listens; accept() polls, and each new connection becomes a
  * TcpStream that owns its handle and closes it when it goes. The stream reads with a time-out and
- * writes until every byte is sent. Native handles are kept as std::intptr_t, with no_socket
- * marking a closed one.
+ * writes until every byte is sent or the peer stops taking them. The listener and the connections
+ * it accepts are non-blocking and wait in poll alone. Native handles are kept as std::intptr_t,
+ * with no_socket marking a closed one.
  */
 #include "platform/tcp_stream.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,11 +25,47 @@
 namespace {
 
 using namespace native_socket;
+using Clock = std::chrono::steady_clock;
+
+constexpr int write_stall_ms = 10'000; // a peer that makes no room for so long has stalled
+
+// What is left of a time-out that began at `start`; a negative one has no end and stays as it is.
+int time_left(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return gone.count() < timeout_ms ? timeout_ms - static_cast<int>(gone.count()) : 0;
+}
 
 #ifdef _WIN32
 constexpr int no_signal = 0;
+constexpr int lost_connection = WSAECONNRESET; // gone again before accept took it
+
+bool try_again(int err) {
+    return err == WSAEWOULDBLOCK || err == WSAEINTR;
+}
+bool set_non_blocking(Native s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+int poll_writable(Native s, int timeout_ms) {
+    WSAPOLLFD p{s, POLLWRNORM, 0};
+    return WSAPoll(&p, 1, timeout_ms);
+}
 #else
 constexpr int no_signal = MSG_NOSIGNAL; // a closed peer is an error, not SIGPIPE
+constexpr int lost_connection = ECONNABORTED; // gone again before accept took it
+
+bool try_again(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+bool set_non_blocking(Native s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+int poll_writable(Native s, int timeout_ms) {
+    pollfd p{s, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_ms);
+}
 #endif
 
 } // namespace
@@ -67,26 +105,43 @@
 std::optional<std::size_t> TcpStream::read(std::span<std::uint8_t> buffer, int timeout_ms) {
     // A closed stream reads as 0, the same as a peer that closed the connection.
     if (!is_open()) return 0;
-    const int ready = poll_native(native(fd_), timeout_ms);
-    // Zero from the poll means the time-out passed and gives nothing; a negative result is a
-    // failure and gives 0.
-    if (ready == 0) return std::nullopt;
-    if (ready < 0) return 0;
-    const auto n =
-        ::recv(native(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-    // recv gives 0 on an orderly close and a negative value on a failure; both come back as 0.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const auto start = Clock::now();
+    for (;;) {
+        const int ready = poll_native(native(fd_), time_left(start, timeout_ms));
+        // Zero from the poll means the time-out passed and gives nothing; a negative result is a
+        // failure and gives 0.
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) return 0;
+        const auto n = ::recv(native(fd_), reinterpret_cast<char*>(buffer.data()),
+                              static_cast<int>(buffer.size()), 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        // An orderly close and a failure both come back as 0; a recv that was interrupted or found
+        // nothing after all waits on for the time that is left.
+        if (n == 0 || !try_again(last_error())) return 0;
+    }
 }
 
 Status TcpStream::write_all(std::span<const std::uint8_t> bytes) {
+    auto progress = Clock::now(); // when the socket last took bytes
     // send may take only part of the bytes, so the span moves past what was sent and the loop goes
     // on.
     while (!bytes.empty()) {
         if (!is_open()) return Status::failure("the connection is closed");
         const auto n = ::send(native(fd_), reinterpret_cast<const char*>(bytes.data()),
                               static_cast<int>(bytes.size()), no_signal);
-        if (n <= 0) return Status::failure("cannot send: " + error_text(last_error()));
+        if (n <= 0) {
+            int err = last_error();
+            if (n < 0 && try_again(err)) {
+                // The send buffer is full: wait for room, but not for a peer that has stalled.
+                const int ready = poll_writable(native(fd_), time_left(progress, write_stall_ms));
+                if (ready == 0) return Status::failure("cannot send: the peer has stopped taking bytes");
+                if (ready > 0 || try_again(last_error())) continue;
+                err = last_error();
+            }
+            return Status::failure("cannot send: " + error_text(err));
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        progress = Clock::now();
     }
     return {};
 }
@@ -114,7 +169,9 @@
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 #endif
     const sockaddr_in a = to_sockaddr(address, port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
+    // Non-blocking, so that accept() cannot hang on a connection that is gone again after the poll.
+    if (!set_non_blocking(s) || ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(s, 4) != 0) {
         const int err = last_error();
         // The error is read before close_native so the close cannot overwrite it.
         close_native(s);
@@ -134,15 +191,26 @@
 }
 
 std::optional<TcpStream> TcpListener::accept(int timeout_ms) {
-    // A poll that times out or fails gives nothing, the same as no connection.
-    if (fd_ == no_socket || poll_native(native(fd_), timeout_ms) <= 0) return std::nullopt;
-    const Native c = ::accept(native(fd_), nullptr, nullptr);
-#ifdef _WIN32
-    if (c == INVALID_SOCKET) return std::nullopt;
-#else
-    if (c < 0) return std::nullopt;
+    if (fd_ == no_socket) return std::nullopt;
+    const auto start = Clock::now();
+    Native c = native(no_socket);
+    while (c == native(no_socket)) {
+        // A poll that times out or fails gives nothing, the same as no connection.
+        if (poll_native(native(fd_), time_left(start, timeout_ms)) <= 0) return std::nullopt;
+        c = ::accept(native(fd_), nullptr, nullptr);
+        if (c != native(no_socket)) break;
+        // A connection lost since the poll is passed over, and the wait goes on for the next one.
+        const int err = last_error();
+        if (!try_again(err) && err != lost_connection) return std::nullopt;
+    }
+#ifndef _WIN32
     ::fcntl(c, F_SETFD, FD_CLOEXEC);
 #endif
+    // Systems differ on whether the listener's mode is inherited, so it is set here as well.
+    if (!set_non_blocking(c)) {
+        close_native(c);
+        return std::nullopt;
+    }
     // Frames are small and answered one by one: send each at once.
     const int on = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
